The tests for saving over an existing file check the confirmation questions only in Catalan, so a question left in Catalan after the user switches to Spanish or Galician would go unnoticed. Check both questions, for another activity's file and for an unreadable one, in each interface language.

Two questions guard a save onto an existing file: message 81 followed by the file's name, and the `fitxers|sobreescriure_refusat` question for a file that has just failed to load. In the first test the expected text comes from `text_idioma(81)`, with no language selected beforehand. In the second, `pregunta` is built from `tradueix`, also without a language change. The fixture probably starts in Catalan, so a menu that kept either text from start-up would satisfy both tests. These questions stand between the user and a lost file, so they should be readable in the language the user has chosen.

For message 81 I turn the existing cancelled save into a loop over the language items, since cancelling is repeatable: the file must stay as it was, so the next language meets the same situation. The expectation moves to `text_idioma_en(LLENGUES[l], 81)`, which names the language explicitly instead of following the program's current one. If `mn_idioma[1]` failed to switch the language, `text_idioma(81)` would agree with the wrong text, whereas the explicit form would not. The refused file gets its own loop that answers No, placed before the No, Yes and Ok sequence. Mixing languages into that sequence would be awkward, because after Yes the question no longer comes.

With `l` equal to 1, the first test now expects the Spanish message 81 plus `altra.lrq`, where it previously checked only the text of the starting language. With `l` equal to 2, the second test expects the Galician question, a line feed and the path in `danyat`, and then compares the file's bytes with `abans`.

The order 1, 2, 0 matters: it makes each step a real change and finishes in Catalan, so `pregunta` and the later steps keep the language they had. The file chooser's answer has to be queued again in every round, because each save consumes one. `tradueix_en` returns an empty string when a table lacks the key, so the second loop pins down which language is used, not that a translation exists.

@@ -378,14 +378,16 @@
     const QByteArray abans = contingut(altra);
     activitat().items[1].estimuls = QStringLiteral("1»meva.bmp");
 
-    triador.respostes = {altra};
-    {
+    // Asked in each interface language; the last round is back in Catalan.
+    for (int l : {1, 2, 0}) {
+        f->mn_idioma[l]->trigger();
+        triador.respostes = {altra};
         Contestador c({QMessageBox::Cancel});
         f->mn_disc[2]->trigger();
         ASSERT_EQ(c.textos.size(), 1);
         // Message 81 followed by the file's bare name asks before replacing a different activity's
         // file.
-        EXPECT_EQ(c.textos[0], text_idioma(81) + QStringLiteral("altra.lrq"));
+        EXPECT_EQ(c.textos[0], text_idioma_en(LLENGUES[l], 81) + QStringLiteral("altra.lrq")) << l;
     }
     // Cancel leaves the other file byte for byte as it was and gives no current file.
     EXPECT_EQ(contingut(altra), abans);
@@ -421,6 +423,17 @@
         Contestador c;
         f->mn_disc[1]->trigger();
         ASSERT_TRUE(c.textos.value(0).startsWith(text_idioma(45)));
+    }
+    // Asked in each interface language; No keeps the file, so every round meets the same question.
+    for (int l : {1, 2, 0}) {
+        f->mn_idioma[l]->trigger();
+        triador.respostes = {danyat};
+        Contestador c({QMessageBox::No});
+        f->mn_disc[2]->trigger();
+        const QString esperada =
+            tradueix_en(LLENGUES[l], QStringLiteral("fitxers|sobreescriure_refusat")) + u'\n' + danyat;
+        EXPECT_EQ(c.textos, QStringList{esperada}) << l;
+        EXPECT_EQ(contingut(danyat), abans) << l;
     }
     // No loses nothing; Yes writes, and then it is asked no more.
     const QString pregunta = tradueix(QStringLiteral("fitxers|sobreescriure_refusat")) + u'\n' + danyat;
